The inventory tests say that an entry is identified by id and type together, but they barely check this for the operations that change amounts. Adding to an existing item and spending from one are tried only on lists that hold that single entry, so an operation that matched the id alone could change the wrong item and still pass. Please cover adding and spending when other owned items share just the id or just the type, and likewise looking up an existing item by item state and removing a pair that is not owned. The other items must stay untouched and in order.

The rule these tests exist to protect is that an entry is found by Id and Type together. The comment at the top says that the tests read the public Items list directly and that order counts, so a whole-list comparison is the natural tool. The weakness is in what the lists contain. In the Add loop, each row sets inventory.Items to {row.Owned}, adds row.Added and compares the result with a vector that holds only row.Result. With one entry in the list, the test cannot tell which part of the key was used to find it.

A concrete row shows this. Take an owned ball skin with id 1, level 2, amount 3 and slot 0, and add the same skin with level 5, amount 4 and slot 2. The expected entry has level 5, amount 7 and slot 2. A correct lookup gives that, but so does a lookup that compares only Id, one that compares only Type, and one that takes the first entry in the list. All of them pass the present comparison.

The same row becomes informative once other entries surround the owned one. I want a hoop skin with id 1 and amount 20 in front, then a ball skin with id 2 and amount 30, then the owned entry, then a ball skin with id 3 and amount 40. A first-match lookup by Id alone now raises the hoop skin from 20 to 24 and leaves the owned amount at 3. A first-match lookup by Type alone raises the ball skin with id 2 from 30 to 34. Both results differ from the expected list, while the correct lookup turns 3 into 7 and leaves the three neighbours alone.

I build that list in a helper, BetweenNeighbours, next to Item in the anonymous namespace. It takes the central item and derives the neighbours from its Id and Type only. This matters for the comparison: the owned item and the result of a row share Id and Type, so calling the helper on each gives identical neighbours, and the expected list needs no second hand-written copy. A small OtherType function supplies the second kind, which is enough because InventoryType has just BallSkin and HoopSkin.

The alternative would be to give Row whole vectors for the owned and resulting lists. That would repeat the same neighbours in every row and hide the numbers that the table is about. I also keep the single-entry comparison in the loop instead of replacing it. It is the simplest statement of the merge, and when it passes while the crowded one fails, the fault is clearly in finding the entry and not in the arithmetic. The crowded check appends its own text to row.Case so that the two failures can be told apart.

Adding an item that is not owned needs a similar case. The present check starts from an empty list and adds an amount of -4, so it shows neither where a new entry goes among others nor that a positive amount reaches a new entry. I use a list with id 2 as a ball skin and id 3 as a hoop skin, then add id 2 as a hoop skin with amount 6. Both halves of the key are present, but in different entries. The expected list keeps the two old entries and ends with the new one at level 1, amount 6 and slot 3. This follows from the header, which says that a missing entry is appended and that Add takes the slot and grows the count by a positive amount.

For Spend, the last present check spends from a missing id 7 and looks only at Items.back(), so it says nothing about the entries before it. I put the new cases in a separate test, because the existing one is named for the lower bound while these are about which entry is touched. Starting from amount 8 between neighbours, spending 3 must leave 5, and then spending 10 must leave 0. The second step also shows that the missing 5 is not taken from another entry. If Spend matched Id alone, the first step would lower the hoop skin from 20 to 17 and leave the 8 in place.

Spend also needs the near miss: id 1 is owned as a ball skin with amount 8, and the call spends 3 of id 1 as a hoop skin. The header says that a missing item is created at 0 first and that the count does not go below 0. The result is therefore the untouched ball skin, followed by a hoop skin with level, amount and slot all 0. Comparing the whole list pins both facts at once.

GetOrCreate has two forms, and the one that takes an ItemState is shown here only creating id 4. I add a call for id 3 as a hoop skin, carrying level 7, amount 8 and slot 9. That entry already exists with zeros, and id 3 also exists as a ball skin with amount 5. The returned entry must be the hoop skin, still with zeros. This catches a wrong choice by Id, and it also catches values copied from the argument into an existing entry.

Remove is in better shape, since taking out id 1 as a hoop skin already leaves id 1 as a ball skin in the expected list. Its one call without a match, however, uses id 5, which is not owned under any type. Calling it with id 2 and HoopSkin covers a pair whose id is owned only as a ball skin, and the expected list stays exactly as it is.

I leave out lists that hold the same Id and Type twice. The header promises at most one entry per pair, and it does not say what Remove does with a duplicate, so a test there would invent behaviour. Add and Spend probably share GetOrCreate for their lookup, in which case some of these cases overlap with its checks. I still want them, because the tests should hold the public operations to the rule however the lookup is arranged inside them.

@@ -2,7 +2,8 @@
  * Pins down how InventoryState changes its list of owned items, where an entry is identified by id
  * and type together. Adding and spending both find the entry, or create it at 0, and then change
  * its amount while keeping it between 0 and INT_MAX. The tests fill and read the public Items list
- * directly, so the order of entries counts in the comparisons.
+ * directly, so the order of entries counts in the comparisons. Entries that share only the id or
+ * only the type with the one being changed must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return ItemState{id, level, amount, slot, type};
 }
 
+InventoryType OtherType(InventoryType type) {
+    return type == InventoryType::BallSkin ? InventoryType::HoopSkin : InventoryType::BallSkin;
+}
+
+// The item placed among entries that share only its id or only its type. One of each kind comes
+// before it, so taking the first match on half of the key, or the first entry, hits a neighbour.
+// The neighbours depend on Id and Type alone: two states of one item get the same ones.
+std::vector<ItemState> BetweenNeighbours(const ItemState& item) {
+    return {Item(item.Id, 1, 20, 5, OtherType(item.Type)),
+            Item(item.Id + 1, 1, 30, 6, item.Type),
+            item,
+            Item(item.Id + 2, 1, 40, 7, item.Type)};
+}
+
 } // namespace
 
 TEST(InventoryState, GetOrCreateKeepsOneEntryPerIdAndType) {
@@ -31,6 +46,10 @@
     // The item form looks up by Id and Type only and creates at 0, whatever the item carries.
     EXPECT_EQ(inventory.GetOrCreate(Item(4, 7, 8, 9, InventoryType::HoopSkin)),
               Item(4, 0, 0, 0, InventoryType::HoopSkin));
+    // Id 3 exists under both types, so the item form has to tell them apart by Type, and nothing
+    // the item carries is copied into the entry it finds.
+    EXPECT_EQ(inventory.GetOrCreate(Item(3, 7, 8, 9, InventoryType::HoopSkin)),
+              Item(3, 0, 0, 0, InventoryType::HoopSkin));
 
     // New entries go to the end in order of creation, and id 3 appears twice because its two types
     // are separate items.
@@ -64,6 +83,12 @@
         inventory.Items = {row.Owned};
         inventory.Add(row.Added);
         EXPECT_EQ(inventory.Items, std::vector<ItemState>{row.Result}) << row.Case;
+
+        // The same merge with other items around it changes that one entry and nothing else.
+        InventoryState crowded;
+        crowded.Items = BetweenNeighbours(row.Owned);
+        crowded.Add(row.Added);
+        EXPECT_EQ(crowded.Items, BetweenNeighbours(row.Result)) << row.Case << " (between neighbours)";
     }
 
     InventoryState empty;
@@ -71,6 +96,15 @@
     // slot 3 are taken over.
     empty.Add(Item(2, 1, -4, 3, InventoryType::HoopSkin));
     EXPECT_EQ(empty.Items, std::vector<ItemState>{Item(2, 1, 0, 3, InventoryType::HoopSkin)});
+
+    InventoryState nearMiss;
+    // Id 2 and HoopSkin are both present but not in one entry, so nothing is merged: a third entry
+    // goes to the end and holds the whole 6.
+    nearMiss.Items = {Item(2, 4, 8, 1, InventoryType::BallSkin), Item(3, 5, 9, 2, InventoryType::HoopSkin)};
+    nearMiss.Add(Item(2, 1, 6, 3, InventoryType::HoopSkin));
+    EXPECT_EQ(nearMiss.Items, (std::vector<ItemState>{Item(2, 4, 8, 1, InventoryType::BallSkin),
+                                                      Item(3, 5, 9, 2, InventoryType::HoopSkin),
+                                                      Item(2, 1, 6, 3, InventoryType::HoopSkin)}));
 }
 
 TEST(InventoryState, SpendNeverGoesBelowZero) {
@@ -92,6 +126,24 @@
     EXPECT_EQ(inventory.Items.back(), Item(7, 0, 0, 0, InventoryType::HoopSkin));
 }
 
+TEST(InventoryState, SpendTouchesOnlyTheMatchingEntry) {
+    const InventoryType ball = InventoryType::BallSkin;
+    InventoryState inventory;
+    inventory.Items = BetweenNeighbours(Item(1, 2, 8, 4, ball));
+    inventory.Spend(1, 3, ball);
+    EXPECT_EQ(inventory.Items, BetweenNeighbours(Item(1, 2, 5, 4, ball)));
+    // Only 5 are left of the 10 asked for; the missing 5 are not taken from a neighbour.
+    inventory.Spend(1, 10, ball);
+    EXPECT_EQ(inventory.Items, BetweenNeighbours(Item(1, 2, 0, 4, ball)));
+
+    // Id 1 is owned as a ball skin only, so spending it as a hoop skin creates that entry at 0 and
+    // leaves the 8 alone.
+    inventory.Items = {Item(1, 2, 8, 4, ball)};
+    inventory.Spend(1, 3, InventoryType::HoopSkin);
+    EXPECT_EQ(inventory.Items, (std::vector<ItemState>{Item(1, 2, 8, 4, ball),
+                                                       Item(1, 0, 0, 0, InventoryType::HoopSkin)}));
+}
+
 TEST(InventoryState, RemoveTakesOnlyTheMatchingEntry) {
     InventoryState inventory;
     inventory.Items = {Item(1, 0, 1, 0, InventoryType::BallSkin), Item(1, 0, 2, 0, InventoryType::HoopSkin),
@@ -99,6 +151,8 @@
     inventory.Remove(1, InventoryType::HoopSkin);
     // No entry has id 5, so this call must leave the list as it is.
     inventory.Remove(5, InventoryType::BallSkin);
+    // Id 2 is owned as a ball skin only, so asking for the hoop skin removes nothing either.
+    inventory.Remove(2, InventoryType::HoopSkin);
     EXPECT_EQ(inventory.Items, (std::vector<ItemState>{Item(1, 0, 1, 0, InventoryType::BallSkin),
                                                        Item(2, 0, 3, 0, InventoryType::BallSkin)}));
 }
